Applying a saved style changes several tool settings, and each one is announced the moment it is written. A view that answers an early signal therefore reads a mix: the new colour with the old line width, arrow head or font. Views re-read what they show on these signals, so they can briefly show a style that nobody saved.

When a saved style is applied, whichever of the tool-setting signals a view answers, it should already read the whole style. The signals themselves should stay the same in number and order, and the selected mark should still change as one undo step.

`AnnotationStore::apply` writes a saved style into the tool settings through the ordinary setters. It calls `setColorHex` first, then, depending on the category, `setLineWidth` and a series of `setNextStyle` calls. Each setter stores its value and emits `changed` before it returns. Directly connected slots therefore run between two assignments, while the rest of the style has not been stored. The comment above `setColorHex` says so itself: a view answering an early signal reads a half-applied style.

Take a store whose colour is `#FF3366`, whose line width is 20 and whose next arrow is tapered, single-headed and straight. Apply an arrow style with colour `#0000FF`, width 4, an open head, double-headed and curved. Today a slot answering the `colorHex` signal reads blue, but also width 20 and the tapered, single-headed, straight arrow. The `lineWidth` signal brings width 4 with the old head. The first `nextStyle` signal shows an open head that is still single-headed and straight. The settings match the style only at the fifth and last signal.

A text style has the same problem in another form. It sends the colour and then four `nextStyle` signals, for size, bold, italic and font name. A preview redrawn on the second signal shows the new size in the old font and weight. A shape style is the shortest case, with three signals, but the fill still arrives last, so the first two signals come with the old fill.

The cure is to separate storing from announcing. I want `apply` to write every tool setting first, note which property each write belongs to, and emit the noted signals once all the values are in place. In the arrow example, the slot answering `colorHex` then reads blue, width 4, an open head, double-headed and curved. The four signals after it find the same values, unless a slot has changed something in between.

I keep one signal per assignment, in the order of assignment, although four `nextStyle` signals in a row now carry no more news than one. `AnnotationStore` documents that an operation assigning several properties emits once per assignment, in that order, and an observer or a test may count on it. Merging the repeated signals would be a second, separate change of behaviour. The one difference is that the first signal now waits until the last value is stored, instead of following its own value directly.

Blocking signals around the existing setters and emitting by hand afterwards is the obvious alternative. It would leave the setter calls alone, but the list of signals would then live apart from the assignments, and a field added later could easily be stored without being announced. It would also silence everything else the object might emit in that stretch. A small local helper that stores a value and records its property in the same call keeps the two together.

Writing the members directly means that `apply` no longer goes through `setColorHex` and `setLineWidth`. For `setNextStyle` this is safe, because the template only assigns the field in the entry for its kind and emits `nextStyle`. The other two are documented as plain setters that record no undo step and leave the unsaved flag alone, so they are probably bare assignments with a signal. Their bodies still have to be checked for anything more before I rely on that.

Which settings each category touches stays as it is. An arrow style writes the width and three arrow fields, a text style leaves the shared line width alone, and a shape style feeds the ellipse's fill for the ellipse tool and the rectangle's for any other tool. The colour is still written for all three categories. The recorded list then gives colour, width and three `nextStyle` entries for an arrow, colour and four for text, and colour, width and one for a shape.

Slots that write back deserve a thought. Today, if a slot answering the colour signal sets the line width while an arrow style is being applied, the next call in `apply` overwrites that width. With the announcements at the end, the slot's value stays in the tool settings, because nothing is written to them after the first signal goes out. I think that is the more natural result, since the slot has seen the complete style when it decides. The list being walked is local, so a slot that applies another style cannot disturb it.

The selected mark still comes after the tool settings. The category check and the `updateSelection` call follow the announcements, so the mark is still changed in a single call that records one undo step. I do not move it in front of the signals, because that would change the order in which observers hear about the mark and about the settings. The promise I write down is therefore about the tool settings only.

A test should connect a slot to `changed` that records the property and a copy of the relevant settings on every call, with nothing selected, and then apply one style per category. For the arrow style it should expect `colorHex`, `lineWidth` and three times `nextStyle`, with the full style readable at each of the five. The text style should show all four text fields at its first signal and an unchanged line width. The shape style is worth running with both the rectangle and the ellipse tool, to pin which fill is set by the time the colour is announced.

@@ -1,6 +1,8 @@
 // Applying a saved style to AnnotationStore, and taking one from it.
 
 #include "Editing/AnnotationStore.h"
+
+#include <utility>
 
 #include "Annotation/SavedStyle.h"
 
@@ -8,34 +10,54 @@
 
 // The tool settings change without an undo step; the selected mark, when it belongs to the
 // style's family, changes as one undo step (none when it already looks that way).
+//
+// The tool settings are all stored before the first of their signals goes out, so a view that
+// answers any of them reads the whole style. The selected mark follows after those signals.
 void AnnotationStore::apply(const SavedStyle &style, Tool tool)
 {
+    // The property of each value stored below, in the order of storing: one entry, and later one
+    // signal, per assignment. An arrow style gives five (colour, width, three style fields), a
+    // text style five (colour, four style fields), a shape style three.
+    QList<Property> stored;
+    // Stands in for the setters, which would announce each value before the next one is stored.
+    const auto put = [&stored](auto &member, const auto &value, Property property) {
+        member = value;
+        stored.append(property);
+    };
+    // The same for one field of the style the next mark of `kind` gets.
+    const auto putNext = [this, &put](AnnotationKind kind, auto Annotation::*field, const auto &value) {
+        put(m_nextStyles[qsizetype(kind)].*field, value, Property::nextStyle);
+    };
+
     // The colour is shared by every kind, so a style of any category also changes the colour of
-    // the next arrow, text and shape. Each setter emits its own signal: an arrow style gives five
-    // (colour, width, three style fields), a shape style three, and a view answering an early one
-    // reads a half-applied style.
-    setColorHex(style.colorHex);
+    // the next arrow, text and shape.
+    put(m_colorHex, style.colorHex, Property::colorHex);
     switch (style.category) {
     case StyleCategory::arrow:
-        setLineWidth(style.lineWidth);
-        setNextStyle(AnnotationKind::arrow, &Annotation::arrowHead, style.arrowHead);
-        setNextStyle(AnnotationKind::arrow, &Annotation::doubleHeaded, style.doubleHeaded);
-        setNextStyle(AnnotationKind::arrow, &Annotation::curved, style.curved);
+        put(m_lineWidth, style.lineWidth, Property::lineWidth);
+        putNext(AnnotationKind::arrow, &Annotation::arrowHead, style.arrowHead);
+        putNext(AnnotationKind::arrow, &Annotation::doubleHeaded, style.doubleHeaded);
+        putNext(AnnotationKind::arrow, &Annotation::curved, style.curved);
         break;
     case StyleCategory::text:
         // The shared line width stays as it was, since a text style carries its size in textSize.
-        setNextStyle(AnnotationKind::text, &Annotation::fontSize, style.textSize);
-        setNextStyle(AnnotationKind::text, &Annotation::bold, style.bold);
-        setNextStyle(AnnotationKind::text, &Annotation::italic, style.italic);
-        setNextStyle(AnnotationKind::text, &Annotation::fontName, style.fontName);
+        putNext(AnnotationKind::text, &Annotation::fontSize, style.textSize);
+        putNext(AnnotationKind::text, &Annotation::bold, style.bold);
+        putNext(AnnotationKind::text, &Annotation::italic, style.italic);
+        putNext(AnnotationKind::text, &Annotation::fontName, style.fontName);
         break;
     case StyleCategory::shape:
-        setLineWidth(style.lineWidth);
+        put(m_lineWidth, style.lineWidth, Property::lineWidth);
         // The menu's tool decides which fill setting the style feeds, whatever is selected.
-        setNextStyle(tool == Tool::ellipse ? AnnotationKind::ellipse : AnnotationKind::rectangle, &Annotation::filled,
+        putNext(tool == Tool::ellipse ? AnnotationKind::ellipse : AnnotationKind::rectangle, &Annotation::filled,
             style.filled);
         break;
     }
+
+    // No tool setting is written here after the first signal, so a setting that a slot changes in
+    // answer to one keeps the slot's value.
+    for (const Property property : std::as_const(stored))
+        Q_EMIT changed(property);
 
     // Without the category check, an arrow style would write arrow fields into a selected text or
     // shape.
